The per-event tips test looks only at the line count and how the first and last lines start, so a wrong or reordered middle paragraph goes unnoticed. Check the complete text for a frame background click, the first tab and a window background click against the default text.

For each event, the loop in EachEventShowsItsTip splits the text into lines, asserts that lines.size() equals c.lines, and then checks that lines.front() starts with c.first and lines.back() starts with c.last. For a text of one line, that covers the start of the only line there is. For a text of several paragraphs, nothing in this loop looks at the lines between the first and the last, and a change late in the first or last line also passes.

The texts of several paragraphs are related, and that gives a stronger check without copying more prose into the test. WindowOpens gives the default text. FrameBackground and FirstTabChosen should show that same text, while WindowBackground should show it without its closing paragraph. I derive this from the events' roles and the way the tips are joined from shared pieces, so TipsText probably satisfies it already. Adding a prefix for every paragraph to the table would be longer, would have to follow each rewording, and would still miss changes after the prefix. Comparing whole strings avoids both problems.

Suppose TipsText returned the third and fourth paragraphs swapped for WindowBackground. The count, the first line and the last line would be unchanged, so the present checks would pass. With the new test, EXPECT_EQ compares that text with WithoutLastLine(text) and fails at the swap. The helper cuts at the last CR LF, so "a\r\nb\r\nc" becomes "a\r\nb", with no break left at the end. A stray trailing break in the WindowBackground text would therefore fail the comparison too.

WithoutLastLine needs a text that contains a separator. If there were none, rfind would return npos and substr would hand back the whole text, so I state that in its comment. The default text has several paragraphs, so the case does not arise here. The existing loop keeps its checks, because they tie each event to literal wording, whereas the new test only ties the texts to one another. A short comment in the loop says where the complete comparison happens.

@@ -25,6 +25,11 @@
 bool StartsWith(std::string_view text, std::string_view start) {
   // substr clamps to the text, so a text shorter than start compares unequal instead of throwing.
   return text.substr(0, start.size()) == start;
+}
+
+// Cuts the last separator and the line after it. A text without a separator comes back whole.
+std::string WithoutLastLine(const std::string& text) {
+  return text.substr(0, text.rfind("\r\n"));
 }
 
 TEST(Tips, TheDefaultTextIsEightIndentedParagraphsWithoutOuterBreaks) {
@@ -82,9 +87,21 @@
     // ASSERT inside the loop ends the whole test at the first wrong count, and later cases are not
     // run.
     ASSERT_EQ(lines.size(), c.lines);
+    // Only the two ends are checked here; the next test compares the long texts whole.
     EXPECT_TRUE(StartsWith(lines.front(), c.first)) << lines.front();
     EXPECT_TRUE(StartsWith(lines.back(), c.last)) << lines.back();
   }
+}
+
+TEST(Tips, TheLongTextsDifferFromTheDefaultOnlyInTheClosingParagraph) {
+  const TipsArray tips = FillTips();
+  const std::string text = TipsText(tips, TipEvent::WindowOpens);
+  // Whole strings are compared, so a changed, missing or reordered paragraph in the middle fails
+  // here.
+  EXPECT_EQ(TipsText(tips, TipEvent::FrameBackground), text);
+  EXPECT_EQ(TipsText(tips, TipEvent::FirstTabChosen), text);
+  // The window's own background leaves out the closing paragraph and the break before it.
+  EXPECT_EQ(TipsText(tips, TipEvent::WindowBackground), WithoutLastLine(text));
 }
 
 TEST(Tips, TheArrayKeepsTheIndentApartFromTheTipsItStarts) {
